Exporting a LUT always opens the save dialog on the 3DL filter, whatever the previous export wrote. Someone who works with .cube files has to switch the filter on each export, and a name typed without a suffix becomes a .3dl file if they forget. The LUT export should remember the format of the last file it wrote successfully, across restarts as well, and open the dialog on that format next time. With nothing remembered, or with a remembered value that is not a known format, the dialog should open as it does today. A cancelled or failed export must leave the remembered format alone.

In `run_lut_export`, `chosen_filter` is a default-constructed `QString` that is handed to `ask` by pointer, next to the filter text "3DL (*.3dl);;Cube (*.cube)". Nothing gives it a starting value, so the dialog opens on its first entry, 3DL. After a successful write the function stores the folder in `last_lut_export_path` and in the setting of that name, but it stores nothing about the format. The folder survives to the next run and the format does not.

This matters beyond one extra click, because the chosen filter also decides the suffix of a bare name. If the user exported `look.cube` yesterday and types `look2` today without touching the filter, `with_filter_suffix` receives "3DL (*.3dl)" and the result is `look2.3dl`. The export succeeds, so no box tells the user that the file has the wrong form.

The pointer passed to `ask` already offers the right hook. `QFileDialog::getSaveFileName` treats a non-empty selected filter as the entry to start on and overwrites it with the user's choice when the dialog is accepted. So I can fill `chosen_filter` before the call. `ask_save_file` is documented as that function with default options, so it probably passes the pointer straight through, but this still has to be checked. The alternative is to put the remembered format first in the filter text. That would make the entries swap places between runs, which is worse for the user, and it would change a text that tests may compare.

What I store is the suffix of the written file, not the filter text and not the filter that was selected. The suffix is what `write_lut_file` uses to pick the form, so it says what was really written. If the user types `look.cube` while the 3DL filter is selected, the name already has a suffix, the file is a cube file, and the next dialog should start on Cube. Storing "cube" instead of "Cube (*.cube)" also keeps the setting valid if the wording of the dialog entry ever changes.

Turning a suffix back into a filter entry needs the two to be tied together. At present the suffixes stand as literals in `write_lut_file` and the filter entries stand as one literal in `run_lut_export`. I introduce a small `lut_format` struct with one constant per form, and `find_lut_format`, which compares without regard to case and returns null for anything else. The dialog's filter text is then joined from the same two constants and comes out as "3DL (*.3dl);;Cube (*.cube)", exactly the text used now.

`write_lut_file` can use the same lookup, so that the writer and the remembered format agree on what counts as a known suffix. A file called `my.look.CUBE` has the suffix "CUBE". The present lines lower it to "cube" and go on to the cube writer, and the new lines find `format_cube` and go on to the same place. For `look.txt` the present comparison with "cube" returns false, and in the new lines the null pointer differs from `format_cube` and returns false as well. The `.3dl` branch keeps its call and its arguments.

Cancelling needs care. Today `chosen_filter` is still empty after a cancel, so `with_filter_suffix` gets an empty name and an empty filter. Once the variable is prefilled, a cancel after a cube export would pass an empty name together with "Cube (*.cube)". Depending on how that function treats an empty name, the result might be ".cube", which would then be taken as a file to write. I would rather not rest on that, so the answer of `ask` is tested for emptiness first, and only a real name goes on to get a suffix.

The starting filter comes from a helper, `remembered_filter`, which reads the new setting `last_lut_export_format` and looks it up. With no setting, `value` gives an invalid `QVariant`, its string is empty, no format matches, and the helper returns an empty `QString`. That is the same starting value as now, so a first export behaves as it does today. A value such as "foo" that someone put into the settings by hand takes the same path.

The format is saved beside the folder, after the failure branch has already returned, so a write that fails changes neither of them. I keep the format only in the settings and add no reference parameter like `last_lut_export_path`. The main window calls this function with its settings object and its folder string, and that call must keep compiling as it stands. The settings object is enough, since it is written and read in the same function.

Two consecutive exports show the difference. In the first, the user picks Cube and types `look`, and `look.cube` is written under both the present and the new lines. In the second, the user types `look2` and leaves the filter alone. The present lines start with an empty filter and end with `look2.3dl`. The new lines read "cube", start on "Cube (*.cube)" and end with `look2.cube`.

A test can pin this down through the `ask` parameter without a display. The fake should record the value behind `chosen_filter` on entry: empty with fresh settings, "Cube (*.cube)" after a successful cube export, and "3DL (*.3dl)" after a later .3dl export. It should also return an empty name while "cube" is remembered, and then check that no file appears and that the setting is unchanged. A failed write, for instance into a missing folder, should leave the setting alone too. The comment at the top of the file names the last folder as the one thing carried over, so it has to mention the format as well.

@@ -1,9 +1,10 @@
 /*
  * Exports a colour table to disk, either as LUT text in .3dl or .cube form or as a filter image
  * for another program. Both dialog commands take the same course: ask for a name, pass it with the
- * chosen filter through with_filter_suffix, return quietly when it is empty, write, and show a
- * critical box on failure. The LUT command leaves the writing to write_lut_file, which needs no
- * dialog. Only that command carries something over to its next run, the last folder.
+ * chosen filter through with_filter_suffix, return quietly when no name was given, write, and show
+ * a critical box on failure. The LUT command leaves the writing to write_lut_file, which needs no
+ * dialog. Only that command carries something over to its next run: the last folder and the last
+ * format, both taken from the file it wrote.
  */
 #include "lut_export.h"
 
@@ -20,15 +21,40 @@
 #include <QFileInfo>
 #include <QSettings>
 
+namespace {
+
+// One text form of a LUT file: the suffix that picks it, in lower case, and its entry in the save
+// dialog's filter.
+struct lut_format {
+    const char* suffix;
+    const char* filter;
+};
+
+constexpr lut_format format_3dl{"3dl", "3DL (*.3dl)"};
+constexpr lut_format format_cube{"cube", "Cube (*.cube)"};
+
+// The format that `suffix` (without the dot, in any case) picks; null when it is neither of them.
+const lut_format* find_lut_format(const QString& suffix)
+{
+    for (const lut_format* format : {&format_3dl, &format_cube}) {
+        if (suffix.compare(QLatin1String(format->suffix), Qt::CaseInsensitive) == 0)
+            return format;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool write_lut_file(const ov::lut3d& lut, const QString& file, const QString& program, const QString& author)
 {
     const QFileInfo info(file);
-    // Only the part after the last dot counts: "my.look.CUBE" gives "cube" here and the title
-    // "my.look" below.
-    const QString suffix = info.suffix().toLower();
-    if (suffix == QLatin1String("3dl"))
+    // Only the part after the last dot counts: "my.look.CUBE" gives the cube format here and the
+    // title "my.look" below.
+    const lut_format* const format = find_lut_format(info.suffix());
+    if (format == &format_3dl)
         return lut.write_3dl(file, program.toStdString(), author.toStdString(), "");
-    if (suffix != QLatin1String("cube"))
+    // Null, for any other suffix, ends here too.
+    if (format != &format_cube)
         return false;
     // Made whole in memory and then put in the file's place, so a failed write leaves a file the user kept whole.
     QByteArray text;
@@ -48,6 +74,17 @@
 
 namespace {
 
+// The setting that keeps the suffix of the last LUT file written, in lower case.
+const char* const last_format_key = "last_lut_export_format";
+
+// The filter entry of the remembered format, for the save dialog to start on. Empty when nothing
+// usable is remembered, which leaves the dialog on its first entry.
+QString remembered_filter(const QSettings& settings)
+{
+    const lut_format* const format = find_lut_format(settings.value(last_format_key).toString());
+    return format ? QString(format->filter) : QString();
+}
+
 // Looks the text up in the "MainWindow" translation context, since these free functions have no
 // tr() of their own; an untranslated text comes back unchanged.
 QString window_text(const char* text)
@@ -61,13 +98,16 @@
                     const save_file_question& ask)
 {
     const QString default_name = QString("vexora_lut").replace("_", " ");
-    QString chosen_filter;
-    const QString file = with_filter_suffix(ask(window, window_text("Export as"),
-                                                last_lut_export_path + QDir::separator() + default_name,
-                                                "3DL (*.3dl);;Cube (*.cube)", &chosen_filter),
-                                            chosen_filter);
-    if (file.isEmpty())
+    const QString filters = QString(format_3dl.filter) + ";;" + format_cube.filter;
+    // The dialog starts on this entry and puts the user's choice in its place.
+    QString chosen_filter = remembered_filter(settings);
+    const QString answer = ask(window, window_text("Export as"),
+                               last_lut_export_path + QDir::separator() + default_name, filters, &chosen_filter);
+    // Checked before a suffix is given: after a cancel chosen_filter can still hold the remembered
+    // entry, and that must not make a name out of nothing.
+    if (answer.isEmpty())
         return;
+    const QString file = with_filter_suffix(answer, chosen_filter);
     const QFileInfo info(file);
     // The two-argument arg() fills both places in one pass, so a file name that itself contains
     // "%2" is shown as it is.
@@ -83,6 +123,9 @@
     // proposal above adds one.
     last_lut_export_path = info.absolutePath();
     settings.setValue("last_lut_export_path", last_lut_export_path);
+    // The suffix tells what was written; the chosen filter may differ from it when the user typed
+    // a suffix of their own.
+    settings.setValue(last_format_key, info.suffix().toLower());
 }
 
 void run_zl_filter_export(QWidget* window, const ov::lut3d& lut, const save_file_question& ask)
